When a new version of the target renames or moves a file, planning a download throws away the staged copy under the old name, although its content is exactly what the target wants. The same bytes are then fetched again, which is wasteful after an interrupted run with large files. Planning should keep such content: if an intact staged file has it under a name the target no longer gives it, and nothing wanted elsewhere is staged at the new name, it should end up staged under the new name and not be downloaded. If that fails, the file is downloaded as today.

plan() decides what survives in the downloads folder with a DELETE on `downloaded` that keeps a row only when both filename and filehash match a row of to_install. The delete trigger is in place at that point, so each row that goes takes its staged file with it. Afterwards to_download receives the names in to_install that have no row. The comparison is always name against name, and nothing asks whether the content of a doomed row is wanted somewhere else.

Take a staged `bin/old.dll` with hash H, size 700 and recorded time 5000, and a target that now wants H as `lib/new.dll`. Today the DELETE finds no to_install row with the name `bin/old.dll`, so the row and its 700 bytes go. `lib/new.dll` has no row, the outer join gives NULL for it, and it is planned for download. The content was on disk a moment earlier.

The rescue has to happen inside plan(), before that DELETE, because afterwards the source no longer exists. It also has to come after count_dirs. A rescued file counts itself through download_target, and if the counter were refilled after the new row was written, the order of the two would matter. Placed between the two, the new name adds one to its directory and the old name gives one back when its row is deleted.

For the rescue itself I can rely on what the class already offers. link_staged takes a source name relative to the base directory and makes a hard link, or a copy where the file system has no hard links. It is used elsewhere to stage several names with one content. The old name can then be left to the existing DELETE, which removes the row and the file through the trigger. A hard link keeps its data when the other name is removed, and a copy is independent anyway.

I considered renaming the file through the tree and updating the row in place. That would save one deletion, but a single staged file may serve two new names, and a rename can satisfy only one of them. It would also need its own handling of the directory count for the old name. Linking and then deleting handles both situations with the calls that exist, so I prefer it.

The query has to find three things: a to_install row whose name has no row in `downloaded`, a `downloaded` row with the same filehash, and proof that the target does not want that source under its own name. I leave out sources that stay wanted, because this is about moved files and not about duplicates within the target. Several old names may hold the same content, so I group by the new name and take MIN of the source name. SQLite takes the other bare columns of such a query from the row that supplied the minimum, so filesize and filetime belong to the chosen source. The result goes into a vector first, because the loop writes to the table the query reads.

A common obstacle is that the new name itself still holds outdated content. Suppose `lib/new.dll` is staged with hash G, which no target file wants any more. Its row would make the name look taken. I therefore first delete every row whose hash appears nowhere in to_install. The later DELETE would remove those rows anyway, so the set of rows that survive is not reduced, but the name becomes free in time. If G is still wanted somewhere else, the name stays occupied and that file is downloaded as it is today.

The row check is not enough, because the disk may disagree with the table. I only go on when staged_entry reports Kind::absent for the new name. This covers a leftover file without a row and a directory standing at the name. It also covers a staged file standing where a folder is needed, which the tree reports as blocked. The last one matters because download_target would otherwise move that file to the trash while its row still exists. On a file system that ignores case, a rename that changes only letter case also finds its own source there and is skipped.

The source must be as trustworthy as any row that is kept. check_file accepts a file of the right size when its time equals the recorded one, or when its content hashes to the expected value, and then it updates the time it was given. I pass that updated time on to link_staged, which checks size and time again on the file it opens. A staged file that was merely touched, say with time 6000 where the row says 5000, is thus hashed and still reused. Both names go through is_installable_name first, since they come from tables and staged_entry should not be asked about a name the tree refuses.

Failure should never be worse than today. download_target counts the name last, so an exception from it owes nothing, while an exception or a false result from link_staged leaves a count to be returned with forget_download. A flag set between the two calls tells these cases apart. I catch std::runtime_error around those two calls only and log it; the name then has no row and goes into to_download. record_download stays outside the try block, because a database error there must still end planning instead of passing for a file problem.

A cancel behaves as it does elsewhere in plan(). UserCancelled is deliberately not a runtime_error, and check_file throws it at its cancellation points before anything has been counted for the current file. It leaves plan() and the TriggerGuard drops the trigger on the way out. Names rescued up to that point have complete rows, so the next run finds them as ordinary staged files, and the old names are still there to be cleaned up.

I use record_download and not record_written for the new row. A hard link shares the time of its source, but a copy may well get a time of its own, and record_download takes size and time from the disk. The later validity check then sees a matching time. With the first example the result is one row for `lib/new.dll` with hash H and size 700, no row and no file for `bin/old.dll`, and no entry for either in to_download.

One cost has to be checked. Each rescued file runs its own insert, and unless planning already runs inside a transaction, each insert probably commits by itself. For a handful of renamed files this does not matter, and it is far cheaper than a transfer. I do not open a transaction here, because BEGIN fails when a caller already holds one. When nothing has moved, the extra work is one DELETE, one query and no prepared insert.

A test should stage `bin/old.dll`, ask for the same hash as `lib/new.dll`, and check the row, the bytes, the missing old file and an empty to_download. Further cases worth pinning down are outdated content at the new name, a source whose bytes were altered, which must still be downloaded, and one source serving two new names. A directory at the new name should leave that file in to_download. A check that the directory counts return to zero after all names are forgotten would guard the bookkeeping.

@@ -4,10 +4,13 @@
  * with download_target, writes it, then records or forgets it. plan() cleans up through SQL: its
  * DELETE statements call back into this class, where valid_download judges a row and
  * delete_download removes the file behind it. register_functions must therefore have run on the
- * connection before plan().
+ * connection before plan(). Before it deletes the files the target no longer wants, plan() stages
+ * those whose content is wanted under another name again under that name, so that a file the target
+ * has moved is not fetched a second time.
  */
 #include "download/downloads_folder.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +52,63 @@
     bool active_ = true;
 };
 
+// A file of the target without a row in downloaded, whose content is staged under a name the
+// target does not want it at.
+struct MovedFile {
+    std::string name;
+    std::string hash;
+    std::string from;  // the staged name that has the content; size and filetime are its row's
+    uint64_t size = 0;
+    uint64_t filetime = 0;
+};
+
+// Read to the end before anything is staged, since staging writes to the table read here.
+std::vector<MovedFile> moved_files(SQLite3& db) {
+    // MIN picks one source when several names hold the content; SQLite takes the size and time
+    // from the row that has the minimum.
+    SQLite3::Statement query(
+        db,
+        "SELECT to_install.filename, to_install.filehash, MIN(downloaded.filename), "
+        "downloaded.filesize, downloaded.filetime FROM to_install JOIN downloaded ON "
+        "downloaded.filehash = to_install.filehash WHERE NOT EXISTS (SELECT 1 FROM to_install "
+        "AS own WHERE own.filename = downloaded.filename AND own.filehash = "
+        "downloaded.filehash) AND NOT EXISTS (SELECT 1 FROM downloaded AS taken WHERE "
+        "taken.filename = to_install.filename) GROUP BY to_install.filename ORDER BY "
+        "to_install.filename");
+    std::vector<MovedFile> files;
+    while (query.step()) {
+        MovedFile file;
+        query.column_text(file.name).column_text(file.hash).column_text(file.from);
+        file.size = static_cast<uint64_t>(query.column_int64());
+        file.filetime = static_cast<uint64_t>(query.column_int64());
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Stages the file under its new name and writes its row. The old name is left to the DELETE that
+// follows in plan(). When the file system refuses, the file has no row and is downloaded.
+void stage_moved(DownloadsFolder& folder, Controller& controller, SQLite3::Statement& insert,
+                 const MovedFile& file) {
+    bool counted = false;
+    bool staged = false;
+    try {
+        folder.download_target(file.name);
+        counted = true;
+        staged = folder.link_staged(file.name, DownloadsFolder::in_base(file.from), file.size,
+                                    file.filetime);
+    } catch (const std::runtime_error& e) {
+        controller.log_error("Can't reuse downloaded file %s: %s", printable(file.from).c_str(),
+                             e.what());
+    }
+    // Outside the try block: a database error is not a reason to download, it ends the planning.
+    if (staged) {
+        folder.record_download(insert, file.name, file.hash);
+    } else if (counted) {
+        folder.forget_download(file.name);
+    }
+}
+
 }  // namespace
 
 DownloadsFolder::DownloadsFolder(Controller& controller, Installation& inst, Directories& dirs,
@@ -88,13 +148,32 @@
     }
     Schema::create_downloaded(db);
     // The counts must be in place before the DELETE statements below, because each file deleted
-    // there gives back one count through forget_download.
+    // there gives back one count through forget_download, and each moved file adds one through
+    // download_target.
     dirs_.count_dirs(dirs_.downloaded_dirs(), "downloaded");
 
     TriggerGuard trigger(db);
+    // Content wanted under no name goes first, which frees names that moved files may need.
+    db.exec(
+        "DELETE FROM downloaded WHERE NOT EXISTS (SELECT 1 FROM to_install WHERE "
+        "to_install.filehash = downloaded.filehash)");
+    std::vector<MovedFile> moved = moved_files(db);
+    if (!moved.empty()) {
+        SQLite3::Statement insert(db, kRecordSql);
+        for (MovedFile& file : moved) {
+            if (!is_installable_name(file.name) || !is_installable_name(file.from)) continue;
+            // Whatever stands at the new name or in its way may belong to another row, so only a
+            // free name is taken.
+            if (staged_entry(file.name).kind != InstallTree::Kind::absent) continue;
+            // The same test as for a row that stays; filetime becomes the file's current one.
+            if (!check_.check_file(in_base(file.from), file.size, file.filetime, file.hash))
+                continue;
+            stage_moved(*this, controller_, insert, file);
+        }
+    }
     // A row stays only when name and hash both match, so a file whose wanted content has changed
-    // is staged anew. Runs before the validity check, which then need not look at files nobody
-    // wants.
+    // is staged anew, and the old name of a moved file goes. Runs before the validity check,
+    // which then need not look at files nobody wants.
     db.exec(
         "DELETE FROM downloaded WHERE NOT EXISTS (SELECT 1 FROM to_install WHERE "
         "to_install.filename = downloaded.filename AND to_install.filehash = "
@@ -107,8 +186,9 @@
     trigger.drop();
 
     Schema::recreate_to_download(db);
-    // A file without a row gets NULL from the outer join and is planned for download. Joining on
-    // the name alone is enough, since rows with another hash were deleted above.
+    // A file without a row gets NULL from the outer join and is planned for download; a moved file
+    // that was staged again has its row by now. Joining on the name alone is enough, since rows
+    // with another hash were deleted above.
     db.exec(
         "INSERT INTO to_download SELECT to_install.filename, to_install.filehash, "
         "to_install.filesize  FROM to_install LEFT OUTER JOIN downloaded ON to_install.filename "
@@ -165,6 +245,8 @@
     return inst_.tree.get().create_file(in_base(name));
 }
 
+// `from` may be a staged file itself and may be removed afterwards, as plan() does with the old
+// name of a moved file: a hard link or a copy does not depend on it.
 bool DownloadsFolder::link_staged(const std::string& name, const std::string& from, uint64_t size,
                                   uint64_t filetime) {
     return inst_.tree.get().link_or_copy(from, in_base(name), size, filetime);
